Sorting, listing, printing, entering and removing calibration points each walk the separate frequency and offset arrays with their own index arithmetic. A future change can therefore easily move one half of a point without the other. The sort is the hardest part to follow: it rescans the whole curve for every point it takes, and its rule for equal frequencies hangs on a single comparison operator. Please rework these five operations so that they handle frequency and offset together as one point, and make the sort's rules plain. Results, texts and point counts must stay exactly as they are.

A calibration curve is two parallel arrays, `freqMHz` and `offsetDb`, plus a `pointCount`. A point exists only by convention: the same index in both arrays. Sorting, listing, printing, entering and removing each restate that convention with their own loop or index, and most of the lines are `static_cast<std::size_t>` around an `int`. The three operations that write also have to set `pointCount` themselves, with another cast.

None of this gives a wrong result today, so the need is maintainability. Nothing but care keeps the two halves of a point together. If someone adjusts the shift in `RemoveCalibrationPoint` and misses one of its two assignments, the offsets slide against their frequencies. The curve still looks plausible, because every slot holds a valid float, and such a mistake would be hard to notice in a list of numbers.

`SortCurve` is the worst case. It is a selection by repeated scanning: each round looks for the lowest frequency strictly above the previous one, and a last, empty round ends the outer loop. For 101 distinct frequencies that means 102 rounds over 101 points, or 10302 visits. That cost is harmless at this size, but the reader has to prove termination, NaN handling and duplicate handling from one nested loop.

Three rules are folded into that loop. A NaN frequency is skipped by the `std::isnan` test. A repeated frequency is taken once, because only frequencies greater than `previous` qualify. Of several equal frequencies the highest index wins, and this depends entirely on `<=` rather than `<` in the comparison with `best`. Someone tidying that operator would silently change which offset survives.

I want one small value type for a point and two helpers at the edge of the arrays: `CurvePoints` copies the valid points out in index order, and `StoreCurvePoints` writes a list back and sets `pointCount`. The five operations then work on a `std::vector<CurvePoint>`. The pairing of frequency and offset is written down once for reading and once for writing, and an operation between the two cannot separate them by accident.

The more obvious step would be to store an array of points in `CalibrationCurve` itself. I decide against it, because that struct belongs to the measurement model and other code reads its arrays directly, probably including the file and interpolation functions. Changing it would spread far beyond the editor for the same gain. A local type in the anonymous namespace leaves the model and every signature as they are.

With points as values, the sort becomes three separate steps. `std::erase_if` first drops the NaN frequencies. That has to come first, because NaN breaks the strict weak ordering that the standard sort requires. `std::stable_sort` then orders by frequency and keeps equal frequencies in their old order. A final pass replaces the last kept point whenever the next one is not greater, so the last point of each run survives. A plain `std::sort` would not do, since it may reorder equal frequencies and leave the surviving offset to chance.

Take the points (5,1), (3,2), (5,3). Under the present lines the first round picks (3,2). The second finds index 0 with frequency 5 and then replaces it with index 2 through `<=`, so it takes (5,3). The third round finds nothing and ends the loop. Under the new lines the stable sort gives (3,2), (5,1), (5,3), and the last pass overwrites (5,1) with (5,3). Both ways the curve is (3,2), (5,3) with `pointCount` 2, and the third slot still holds its old (5,3) outside the count.

The unusual counts need the same care. `ValidPoints` turns a negative `pointCount` into 0 and an oversized one into the array size, and `CurvePoints` uses it as its bound. `SortCurve` currently returns before touching anything when there are no valid points, so a `pointCount` of -1 stays -1. I keep that early return on an empty list instead of storing an empty one, which would turn -1 into 0. If every point is NaN, though, both versions go on and store a count of 0.

`EnterCalibrationPoint` keeps its order of work: the fields are rewritten with the limited values first, and only then comes the check for a full curve. The new point is pushed behind the list and the list is stored. With a `pointCount` of -1 the point lands in slot 0 and the count becomes 1, as now. With 101 points the answer is still `EntryResult::Full` and the curve is not written. An accepted entry yields at most 101 points, and the arrays hold 102, so `StoreCurvePoints` stays inside them.

`RemoveCalibrationPoint` turns from a manual shift into an `erase` on the list. With (100,1), (200,2), (300,3) and index 1, the present loop copies the third point into slot 1 and sets the count to 2. The new lines erase (200,2) and write (100,1), (300,3) into slots 0 and 1, also with count 2. In both cases slot 2 keeps (300,3) outside the count. An index of -1 or 3 still returns false without a write, which matters because the editor window passes its list's current row and refills the list only on true.

The list and print functions only read, so they change least. Each loops over `CurvePoints(curve)` and passes the two members of the point to the same text functions. The returned vector lives for the whole range-based loop, so binding a reference to its elements is safe. The branch that puts a long frequency and its offset on separate print lines is unchanged, and so is the order of the lines.

The price is a short-lived vector for each call, holding at most 102 pairs of floats. These operations run when somebody edits, prints or sorts a curve, so I accept that for simpler code. Adding a second curve is not part of the task, and I leave its loop alone. The comment at the head of the file says that every loop is bounded by `ValidPoints`. That stops being literally true, because `StoreCurvePoints` runs over the list it is given, so the comment has to name the places where the bound applies.

The tests should pin down the rules that used to hide in the loop. For the sort these are three equal frequencies with different offsets, of which the last must survive, a NaN in the middle of the curve, a curve of only NaN, and counts of -1 and above 102. For entering they are the change from 100 to 101 points and the refusal after that, with the fields still rewritten. For removing, the first, middle and last index and both neighbours of the valid range are enough, each compared on frequency and offset together.

@@ -1,7 +1,8 @@
 /*
  * Edits a calibration curve held as parallel freqMHz/offsetDb arrays with a pointCount. It covers
  * sorting, list and print texts, field parsing, adding and removing points, adding a second curve,
- * and loading or saving with dialog messages. Every loop is bounded by ValidPoints, so a negative
+ * and loading or saving with dialog messages. CurvePoints hands the points out as one list; it and
+ * the loop in AddCurve are bounded by ValidPoints, so a negative
  * or oversized pointCount never indexes outside the arrays. EnterCalibrationPoint appends without
  * sorting, so SortCurve is a separate step. The file functions report failures through UserDialogs
  * and return whether the editor should show the curve again.
@@ -29,6 +30,32 @@
     return std::clamp<int>(curve.pointCount, 0, static_cast<int>(curve.freqMHz.size()));
 }
 
+// One point of a curve, taken out of the two parallel arrays.
+struct CurvePoint {
+    float freqMHz = 0.0f;
+    float offsetDb = 0.0f;
+};
+
+// The valid points of a curve in index order.
+std::vector<CurvePoint> CurvePoints(const CalibrationCurve& curve) {
+    std::vector<CurvePoint> points;
+    for (int i = 0; i < ValidPoints(curve); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        points.push_back({curve.freqMHz[k], curve.offsetDb[k]});
+    }
+    return points;
+}
+
+// Makes the points the curve: they fill the slots from 0 on and set pointCount. The slots after them
+// keep old values but fall outside the new count. The caller passes no more points than the arrays hold.
+void StoreCurvePoints(CalibrationCurve& curve, const std::vector<CurvePoint>& points) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        curve.freqMHz[k] = points[k].freqMHz;
+        curve.offsetDb[k] = points[k].offsetDb;
+    }
+    curve.pointCount = static_cast<std::int16_t>(points.size());
+}
+
 QString FrequencyText(float freqMHz) {
     return FormatNumber(freqMHz, u"0000.000 MHz");
 }
@@ -40,36 +67,24 @@
 }  // namespace
 
 void SortCurve(CalibrationCurve& curve) {
-    const int n = ValidPoints(curve);
-    if (n < 1) return;
-    // Each round takes the lowest frequency above the one taken before; of equal frequencies the point
-    // with the highest index. The search knows only the curve's own points, so it ends whatever their
-    // frequencies are.
-    std::vector<std::pair<float, float>> sorted;
-    std::optional<float> previous;
-    for (;;) {
-        int best = -1;
-        for (int i = 0; i < n; ++i) {
-            const float f = curve.freqMHz[static_cast<std::size_t>(i)];
-            // Once a point has been taken, only strictly greater frequencies qualify, so every
-            // round moves upward and a repeated frequency is taken once.
-            if (std::isnan(f) || (previous && !(f > *previous))) continue;
-            // Using "<=" lets a later index with the same frequency replace an earlier one.
-            // Example: (5,1), (3,2), (5,3) becomes (3,2), (5,3) with pointCount 2.
-            if (best < 0 || f <= curve.freqMHz[static_cast<std::size_t>(best)]) best = i;
-        }
-        if (best < 0) break;
-        const auto k = static_cast<std::size_t>(best);
-        sorted.emplace_back(curve.freqMHz[k], curve.offsetDb[k]);
-        previous = curve.freqMHz[k];
-    }
-    // Only the first sorted.size() slots are rewritten; the slots after them keep old values but
-    // fall outside the new count.
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        curve.freqMHz[i] = sorted[i].first;
-        curve.offsetDb[i] = sorted[i].second;
-    }
-    curve.pointCount = static_cast<std::int16_t>(sorted.size());
+    std::vector<CurvePoint> points = CurvePoints(curve);
+    if (points.empty()) return;
+    // NaN has no place in an order, so these points go before the sort compares anything.
+    std::erase_if(points, [](const CurvePoint& point) { return std::isnan(point.freqMHz); });
+    // The stable sort keeps points of equal frequency in their old order, so the one with the highest
+    // index is the last of its run.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.freqMHz < b.freqMHz; });
+    // Each run of equal frequencies leaves one point, its last.
+    // Example: (5,1), (3,2), (5,3) becomes (3,2), (5,3) with pointCount 2.
+    std::vector<CurvePoint> sorted;
+    for (const CurvePoint& point : points) {
+        if (!sorted.empty() && !(sorted.back().freqMHz < point.freqMHz))
+            sorted.back() = point;
+        else
+            sorted.push_back(point);
+    }
+    StoreCurvePoints(curve, sorted);
 }
 
 QString CalibrationListLine(float freqMHz, float offsetDb) {
@@ -78,9 +93,8 @@
 
 QStringList CalibrationListLines(const CalibrationCurve& curve) {
     QStringList lines;
-    for (int i = 0; i < ValidPoints(curve); ++i)
-        lines << CalibrationListLine(curve.freqMHz[static_cast<std::size_t>(i)],
-                                     curve.offsetDb[static_cast<std::size_t>(i)]);
+    for (const CurvePoint& point : CurvePoints(curve))
+        lines << CalibrationListLine(point.freqMHz, point.offsetDb);
     return lines;
 }
 
@@ -89,9 +103,9 @@
     // 19 characters come before the offset, so it starts at column 20 counted from 1. "0100.000
     // MHz" has 12 characters and is padded with 7 blanks.
     const int before = PRINT_OFFSET_COLUMN - 1;
-    for (int i = 0; i < ValidPoints(curve); ++i) {
-        const QString freq = FrequencyText(curve.freqMHz[static_cast<std::size_t>(i)]);
-        const QString offset = OffsetText(curve.offsetDb[static_cast<std::size_t>(i)]);
+    for (const CurvePoint& point : CurvePoints(curve)) {
+        const QString freq = FrequencyText(point.freqMHz);
+        const QString offset = OffsetText(point.offsetDb);
         if (freq.size() < before) {
             lines << freq.leftJustified(before) + offset;
         } else {
@@ -131,11 +145,10 @@
     freqText = EditorNumberText(f);
     offsetText = EditorNumberText(o);
     // The point goes behind the curve's last point, whatever the list shows; a full curve takes no more.
-    const int index = ValidPoints(curve);
-    if (index >= CALIBRATION_EDITOR_MAX_POINTS) return EntryResult::Full;
-    curve.freqMHz[static_cast<std::size_t>(index)] = f;
-    curve.offsetDb[static_cast<std::size_t>(index)] = o;
-    curve.pointCount = static_cast<std::int16_t>(index + 1);
+    std::vector<CurvePoint> points = CurvePoints(curve);
+    if (static_cast<int>(points.size()) >= CALIBRATION_EDITOR_MAX_POINTS) return EntryResult::Full;
+    points.push_back({f, o});
+    StoreCurvePoints(curve, points);
     return EntryResult::Stored;
 }
 
@@ -146,16 +159,10 @@
 }
 
 bool RemoveCalibrationPoint(CalibrationCurve& curve, int index) {
-    const int n = ValidPoints(curve);
-    if (index < 0 || index >= n) return false;
-    // Shifts the later points down one slot; the old last slot keeps its value but lies outside
-    // the new count.
-    for (int i = index; i < n - 1; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        curve.freqMHz[k] = curve.freqMHz[k + 1];
-        curve.offsetDb[k] = curve.offsetDb[k + 1];
-    }
-    curve.pointCount = static_cast<std::int16_t>(n - 1);
+    std::vector<CurvePoint> points = CurvePoints(curve);
+    if (index < 0 || index >= static_cast<int>(points.size())) return false;
+    points.erase(points.begin() + index);
+    StoreCurvePoints(curve, points);
     return true;
 }
 
